The door tests only follow passages that run undisturbed. No test covers a game that is paused while the boy is passing through, a pause that falls just before a one-shot door is due to disappear, or a door that is destroyed between its use and the boy's arrival. These cases should be pinned down, because a passage that counts real time or outlives its door would move the boy at the wrong moment. Waiting for a game time while the game clock stands still should also fail the test with a clear message; today it hangs the test program.

The helper `hasta` is how these tests wait: it runs frames until `g.engine().time().now()` reaches `t0 + s`. Its loop has no other way out, so it relies on every frame moving the game clock forward. That holds while the time scale is 1. `Time` documents, however, that game time stands still at a time scale of 0 while frames still run, and the loop has no answer to that.

Take a test that uses the door, waits until about 0.6 s after `t0`, sets the time scale to 0 and then calls `hasta(t0, 1.15)`. Under the present loop `now()` stays near `t0 + 0.6`, the condition stays true, and frames run without end. The test program hangs and says nothing about which wait is stuck. With the new loop, one frame runs, the clock is found where it was, and the helper records a failure giving both the time reached, about 0.6 s, and the 1.15 s it was waiting for. Then it returns.

I compare the clock before and after each frame because that is the exact condition that makes the wait endless. A cap on the number of frames would also end the loop, but it needs an arbitrary limit, and a long legitimate wait could run into it. In a normal run each frame advances the clock by 1/60 s, so the comparison never triggers and the helper stops at the same frame as before. I use `ADD_FAILURE` and a plain return, since the helper returns nothing and the checks after it can still report what state the door is in.

The pause itself deserves a helper, because two tests need it and forgetting to restart the clock would spoil whatever follows. `pausa` sets the time scale to 0, runs the given number of frames, checks that `now()` has not moved, and sets the scale back to 1. No frame runs between the restart and its return, so a check placed straight after the call sees the state exactly as the pause left it. The check on the clock matters too: without it, a pause that did not really pause would make the later expectations misleading.

The first new case pauses a passage at 0.6 s for 300 frames, which is five real seconds and longer than the whole passage. If any part of the door counted real time, the boy would have been moved or the fade would have ended during the pause. The expected state is the one from before it: the boy at x = 0, `Anular` shown, the `fadepuertas` and `puerta` flags set, and `Destino` hidden.

Holding still is only half of the behaviour, because a passage that the pause had silently cancelled would pass those checks as well. The test therefore goes on after the restart. The boy is still at 0 at 1.15 s and stands at 10.5 at 1.18 s, `Anular` is gone by 1.21 s, the fade still holds at 2.98 s, and by 3.01 s the fade is over and `Destino` is shown. All of these are measured from the same `t0`, so they are the game times of an uninterrupted passage. Time spent paused adds nothing to `now()`, so no correction is needed.

The one-shot door has the same question at its far end. `Teleport` describes it as destroyed 3.2 s after use, and the test already looks at it at 3.1 s and at 3.25 s. Between those two points I put a pause of 60 frames, one real second. By real time the door would then be about 4.1 s past its use and should be gone. By game time it is still at about 3.1 s and must be alive. The existing check at 3.25 s then shows that it does go once the clock moves again.

The last case is a door destroyed in the middle of its own passage. The engine promises that an object's pending delayed calls and routines go with it, and the remaining steps of the passage are probably all of that kind. The test destroys the door at about 0.6 s, runs one frame so that the destruction takes effect, and confirms that the handle is dead. It then waits until 4 s, well after the passage would have ended. The boy must still be at x = 0 and `Destino` must still be hidden.

I deliberately leave the fade and `Anular` out of that case. `Teleport` declares no handler for its own removal, so both probably stay as they were when the door went. Whether that is the right outcome for a player is a design question, and a test that fixed it would make an accident look intended. What clearly must hold is that a door which no longer exists does not carry the boy anywhere.

These tests rest on the door keeping its delays in game time, which fits the engine's description of delayed calls but still has to be confirmed by running them. The comment at the top lists what the tests cover, so it should mention interrupted passages as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Doors: the passage timeline behind the fade, a door used while walking, automatic and
-// one-shot doors.
+// one-shot doors, a passage interrupted by a pause or by the loss of its door.
 #include "AnimationController.h"
 #include "Harness.h"
 #include "SoundSource.h"
@@ -51,9 +51,25 @@
     bool on(const char* path) { return g.find(path).activeSelf(); }
     bool fade() { return g.get<AnimationController>("Fade")->getBool("fadepuertas"); }
     bool puerta() { return g.get<AnimationController>("Boy")->getBool("puerta"); }
-    /// Runs frames until `s` game seconds have passed since `t0`.
+    /// Runs frames until `s` game seconds have passed since `t0`. Fails the test if the game
+    /// clock stands still, where the wait would never end.
     void hasta(double t0, double s) {
-        while (g.engine().time().now() < t0 + s) g.frames(1);
+        while (ahora() < t0 + s) {
+            const double antes = ahora();
+            g.frames(1);
+            if (ahora() <= antes) {
+                ADD_FAILURE() << "the game clock stands still at " << antes - t0 << " s, waiting for " << s << " s";
+                return;
+            }
+        }
+    }
+    /// Runs `n` frames with the game clock stopped, then lets it run again.
+    void pausa(int n) {
+        const double antes = ahora();
+        g.engine().time().setTimeScale(0.0);
+        g.frames(n);
+        EXPECT_DOUBLE_EQ(ahora(), antes);
+        g.engine().time().setTimeScale(1.0);
     }
     double ahora() { return g.engine().time().now(); }
 };
@@ -109,6 +125,32 @@
     EXPECT_TRUE(p.g.find("Door").alive());  // not a one-shot door
 }
 
+TEST(Door, PauseHoldsThePassage) {
+    Puerta p(R"("PasandoPuerta": true,)");
+    const double t0 = p.ahora();
+    p.g.call("Door", "Entrar");
+    p.hasta(t0, 0.6);
+    // Five real seconds, longer than the whole passage.
+    p.pausa(300);
+    EXPECT_FLOAT_EQ(p.boy().x, 0.0f);
+    EXPECT_TRUE(p.on("Anular"));
+    EXPECT_TRUE(p.fade());
+    EXPECT_TRUE(p.puerta());
+    EXPECT_FALSE(p.on("Destino"));
+    // The rest follows at the same game times as in PassageTimeline.
+    p.hasta(t0, 1.15);
+    EXPECT_FLOAT_EQ(p.boy().x, 0.0f);
+    p.hasta(t0, 1.18);
+    EXPECT_FLOAT_EQ(p.boy().x, 10.5f);
+    p.hasta(t0, 1.21);
+    EXPECT_FALSE(p.on("Anular"));
+    p.hasta(t0, 2.98);
+    EXPECT_TRUE(p.fade());
+    p.hasta(t0, 3.01);
+    EXPECT_FALSE(p.fade());
+    EXPECT_TRUE(p.on("Destino"));
+}
+
 TEST(Door, UsedWhileWalkingStopsTheBoyForGood) {
     Puerta p("");
     p.pm().DerTrue();
@@ -147,8 +189,25 @@
     // passage.
     p.hasta(t0, 3.1);
     EXPECT_TRUE(p.g.find("Door").alive());
+    // The delay is game time: a real second of pause does not use up the 0.1 s still left.
+    p.pausa(60);
+    EXPECT_TRUE(p.g.find("Door").alive());
     p.hasta(t0, 3.25);
     EXPECT_FALSE(p.g.find("Door").alive());
+}
+
+TEST(Door, DoorDestroyedMidPassageLeavesTheBoyWhereHeIs) {
+    Puerta p("");
+    const double t0 = p.ahora();
+    p.g.call("Door", "Entrar");
+    p.hasta(t0, 0.6);
+    p.g.engine().destroy(p.g.find("Door"));
+    p.g.frames(1);
+    EXPECT_FALSE(p.g.find("Door").alive());
+    // What the door still had pending went with it, so neither the arrival nor the end comes.
+    p.hasta(t0, 4.0);
+    EXPECT_FLOAT_EQ(p.boy().x, 0.0f);
+    EXPECT_FALSE(p.on("Destino"));
 }
 
 TEST(Door, DestinationWithoutMarkerLandsOnTheDestinationAndLogs) {
